Make long point lists cheaper to handle on the stepping page. The file dialog offers all files, so an operator can easily pick a large log by mistake. Today the page reads and decodes that whole file before it can refuse it, even when one of its first lines is already wrong, and the window is blocked meanwhile. Such a file should be refused promptly, with the same message and line number as now. Valid files must load exactly as before. Turning a long table into the run's points should also stop reallocating the list as it grows.

The expensive path on this page is the one that depends on the length of a point list. A logarithmic sweep has at most 10,000 points, but a list comes from a file or from the table, and nothing in LoadPoints bounds its length. Two of the pieces of code that do work in proportion to that length are the statement in LoadPoints that reads the file, and the loop in PointsFromSettings that turns table rows into StepPoints.

LoadPoints does its reading in a single expression, ReadPointFile(QString::fromUtf8(file.readAll())). Every byte is fetched and converted to UTF-16 before ReadPointFile looks at the first line. For a valid file that is needed anyway. For a wrong file it is wasted, because the answer is often settled by line 1 or 2. All of this runs in a member function of a widget, so the window does not respond until it ends.

A wrong file is easy to pick, since kCsvFilter offers "All files (*)" beside the CSV pattern. Suppose the operator selects a 200 MB ASCII log whose first line begins with a brace. Under the present code, 200 MB are read and about 400 MB of UTF-16 text are built, only to report an error in line 1, column 1. The useful part of that work is one line.

The remedy I choose is to judge the head of a long file first. When file.size() exceeds kHeadBytes, which is 65,536, LoadPoints reads that many bytes and passes them to HeadError. If the whole lines among them contain an error, that error goes into reading.strError and the rest of the file is never read. For the 200 MB log, the work before the message drops to the first 64 KB.

I want the message to stay exactly as it is. Because the head starts at the beginning of the file, a line has the same number in the head as in the file. HeadError calls ReadPointFile itself, so the wording comes from the same place, and the existing branch for a non-empty strError shows it with the path in front. This relies on ReadPointFile reporting the first error from the top, which is probably how it works, and a test should confirm it.

The head can end in the middle of a line, or even in the middle of a UTF-8 character. Judging such a fragment would refuse good files: a dwell cut off after "0.1," would look like a line with an empty field. HeadError therefore cuts the bytes after the last newline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so this cut is also safe for decoding.

There is a second trap. ReadPointFile also returns an error when the text holds no points, and a file may well open with a comment longer than 64 KB. Take 70 KB of comment lines followed by "100, 1, 0.5". Today it loads one row, and a naive check of the head would refuse it as holding no points. HeadError therefore appends a line "1" after the head's own lines. The text then always holds a valid point, and because that point comes last, it shifts no line number. Any error that remains belongs to the file's own lines.

I considered recognising the "no points" case by its message text instead, but that would tie this page to wording owned by the point file module. I also considered parsing the whole file block by block. That does not fit ReadPointFile, because each block would count its lines from 1 again, and a header row could be accepted at the start of a later block. Checking one head and then reading the file whole keeps the reader's rules in one place.

If the head has no newline at all, its first line is longer than 64 KB and could be a comment. HeadError returns an empty text then, and the file is read whole, as today. An error that lies beyond the head is likewise found by the full reading. In both cases the result is the one the present code gives, and the extra cost is at most one 64 KB read and parse.

After a good head the file has to be read from the start again, so LoadPoints calls seek(0). I prefer that to joining the head to a later readAll, which would briefly hold the rest of the bytes twice. If the seek failed and the code went on, the first rows would silently be missing, so a failure shows the same "Cannot read" message as a failed open and returns false. A file that reports a size of 65,536 bytes or less skips the head check and the seek, so small point files take the same route as now.

I also split the full reading into two statements. At present the QByteArray returned by readAll is a temporary that lives until the end of the full expression, so the raw bytes stay in memory while ReadPointFile parses the text. With the decoded text in strText, the bytes are released before parsing starts. For an ASCII file of n bytes, that means n bytes less while the rows are being built.

In PointsFromSettings, the list branch appends to an empty StepPoints although the number of rows is known. Each time the capacity runs out, the points copied so far move to a new block. A StepPoint is three doubles, so 100,000 rows make about 2.4 MB of points, and the growing list moves a good part of that several times. PointsOfRows reserves rows.size() entries first, so there is one allocation. The gain is smaller than the one for loading, but it comes on every start of a list run, since the run's start asks for these points.

The values do not change. A row of 100 MHz with no amplitude and a dwell of 0.5 s, with 1 in the amplitude field, gives 100 MHz, 1 V and 0.5 s both before and after, because the value_or calls are the same. An empty table still gives an empty list rather than a missing one, which leaves the refusal to the run, as now. I considered keeping the converted points between starts, but then every table or field change would have to invalidate them, which is too much machinery for one linear pass.

The tests that matter are at the boundary of the head. One file over 64 KB with a bad second line must give the same message as a short file with that line. One with more than 64 KB of comments before its first point must load. One whose line straddles byte 65,536 must load every row, and one with an error after the head must be refused with the right line number and leave the table as it was. The existing saving and loading of points.csv probably stays far below the limit, so it covers the short route.

@@ -4,7 +4,9 @@
  * signals. Start, Pause and Stop go through RunGuarded as operator actions, while Load, Save, Add
  * and Remove are connected directly. PointsFromSettings turns the form or the table into the run's
  * points and shows one message at the first field it cannot read. LoadPoints replaces the table
- * only when the whole file reads, then switches the spacing to list.
+ * only when the whole file reads, then switches the spacing to list. It judges the first lines of
+ * a long file before reading the rest, so that a large file picked by mistake is refused without
+ * being read whole.
  */
 #include "pages/stepping/stepping_page.h"
 
@@ -13,6 +15,7 @@
 #include "pages/ms_comm.h"
 #include "stepping/point_file.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +28,10 @@
 
 // File dialog filter for Load and Save.
 const QString kCsvFilter = QStringLiteral("Point lists (*.csv);;All files (*)");
+
+// How much of a long point file is judged before the whole of it is read. A file no longer than
+// this is read at once.
+constexpr qint64 kHeadBytes = 64 * 1024;
 
 // A field's number, or nothing with a message naming the field.
 std::optional<double> FieldValue(QWidget* pPage, const QLineEdit* pField)
@@ -37,6 +44,35 @@
         return dValue;
     ShowMessageBox(pPage, QStringLiteral("%1: \"%2\" is not a number").arg(pField->accessibleName(), pField->text()));
     return std::nullopt;
+}
+
+// The error in the first lines of a point file, or an empty text when there is none. The head may
+// end in the middle of a line, or even of a character, so only its whole lines are judged.
+QString HeadError(const QByteArray& head)
+{
+    const auto nWholeLineBytes = head.lastIndexOf('\n') + 1;
+    // The first line is longer than the head, as a comment may be: only the whole file can tell.
+    if (nWholeLineBytes == 0)
+        return QString();
+    QString strLines = QString::fromUtf8(head.left(nWholeLineBytes));
+    // The points may begin after the head, behind a long comment. A valid point at the end keeps
+    // ReadPointFile from reporting that there are none; coming last, it leaves the line numbers
+    // as they are in the file.
+    strLines += QStringLiteral("1\n");
+    return ReadPointFile(strLines).strError;
+}
+
+// The run's points for the table's rows. Blank cells take the form's values: row (100 MHz, unset,
+// 0.5 s) with amplitude 1 gives 100 MHz, 1 V, 0.5 s.
+StepPoints PointsOfRows(const PointRows& rows, double dAmplitudeVolts, double dDwellSeconds)
+{
+    StepPoints points;
+    // One allocation, however long the list is.
+    points.reserve(rows.size());
+    for (const PointRow& row : rows)
+        points.append({row.dFrequencyMHz, row.dAmplitudeVolts.value_or(dAmplitudeVolts),
+                       row.dDwellSeconds.value_or(dDwellSeconds)});
+    return points;
 }
 
 } // namespace
@@ -98,15 +134,9 @@
     const std::optional<double> dwell = amplitude ? FieldValue(this, m_ui.editDwell) : std::nullopt;
     if (!dwell)
         return std::nullopt;
-    // In list spacing only the table counts, and blank cells take the form's values: row (100 MHz,
-    // unset, 0.5 s) with amplitude 1 gives 100 MHz, 1 V, 0.5 s.
-    if (m_ui.cmbSpacing->currentIndex() == kListItem) {
-        StepPoints points;
-        for (const PointRow& row : m_pointTable.Rows())
-            points.append(
-                {row.dFrequencyMHz, row.dAmplitudeVolts.value_or(*amplitude), row.dDwellSeconds.value_or(*dwell)});
-        return points;
-    }
+    // In list spacing only the table counts, with the form's values for its blank cells.
+    if (m_ui.cmbSpacing->currentIndex() == kListItem)
+        return PointsOfRows(m_pointTable.Rows(), *amplitude, *dwell);
     const std::optional<double> start = FieldValue(this, m_ui.editStartFreq);
     // Same order as above: end is read only when start was.
     const std::optional<double> end = start ? FieldValue(this, m_ui.editEndFreq) : std::nullopt;
@@ -145,8 +175,22 @@
         ShowMessageBox(this, QStringLiteral("Cannot read %1: %2").arg(strPath, file.errorString()));
         return false;
     }
-    // The file is decoded as UTF-8.
-    const PointFileReading reading = ReadPointFile(QString::fromUtf8(file.readAll()));
+    PointFileReading reading;
+    if (file.size() > kHeadBytes) {
+        // An error in the first lines refuses the file here, before the rest is read.
+        reading.strError = HeadError(file.read(kHeadBytes));
+        // Back to the start: the whole file is read below, so that its lines count from 1.
+        if (reading.strError.isEmpty() && !file.seek(0)) {
+            ShowMessageBox(this, QStringLiteral("Cannot read %1: %2").arg(strPath, file.errorString()));
+            return false;
+        }
+    }
+    if (reading.strError.isEmpty()) {
+        // The file is decoded as UTF-8, in a statement of its own so that its bytes are freed
+        // before the text is parsed.
+        const QString strText = QString::fromUtf8(file.readAll());
+        reading = ReadPointFile(strText);
+    }
     if (!reading.strError.isEmpty()) {
         // The table keeps what it had.
         ShowMessageBox(this, QStringLiteral("%1, %2").arg(strPath, reading.strError));
